The pipe listener gives up for good when the system is briefly short of memory or kernel resources. If a fresh pipe instance cannot be made after a client connects, or waiting for a client fails for the same reason, Serve returns an error and the pipe is gone, although the shortage may pass within moments. A running pipe listener should ride out such shortages: keep its remaining instances listening, keep an already connected client and serve it once resources return, retry without burning CPU, and still stop promptly. Failures of any other kind should end it as they do now.

The pipe listener keeps several instances waiting in `waiting_`, and `Loop` sits in `WaitForMultipleObjects` over the stop event and one event per instance. When a client arrives, `Accepted` calls `CreateInstance` for a replacement, relays the connected instance and stores the new one in its place. Any failure of `CreateInstance` at that point comes back as `Error::Wrap("accept", next.error())`. `Loop` then leaves its `while (!err)`, cancels the waits that are still pending and returns the error.

That is right for a failure that will not go away, but it is far too strict for a shortage. `CreateNamedPipeW` can fail with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY` because the machine is under pressure for a second. One such failure takes down the healthy instances too, and every later client finds no pipe. The constants near the top already describe a back-off for an accept loop that runs out of sockets or buffers, yet the pipe's loop uses none of it.

`ConnectNamedPipe` has the same weakness. `Arm` passes every code other than `ERROR_IO_PENDING` to `Accepted`, which knows only success, `ERROR_PIPE_CONNECTED`, `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`. A shortage while starting the wait therefore also ends the listener, even though the instance itself is intact and could simply be armed again later.

The first question is what to do with the client whose replacement cannot be made. I could relay it and leave its place empty until an instance can be created. The existing code deliberately creates the replacement first, so that the number of listening instances does not drop at the handover. If places were emptied under a long shortage, the last instance could go as well, and the name would then exist only as long as some relayed connection kept it alive. I want the listener to hold on to its name throughout.

I could also disconnect the client and reuse its instance. That needs no new resource, but it turns a short delay into a failed connection for a client that did nothing wrong. Keeping the client connected on its instance is better. The pipe is open, the client can already write into its buffer, and it is handed over as soon as a replacement exists. This also preserves the rule that the replacement comes first.

Sleeping inside `Accepted` until the creation succeeds would be the smallest change, but it would stall the whole loop. Clients arriving on the other instances would not be identified, and the sleep would need its own check of the stop event. It is cleaner to let the main wait take a timeout, because the stop event is already first in its array and so still wins.

For that, each instance needs more state than a handle and a flag. The present code spreads it over `waiting_`, `events`, `ovs` and `armed`, all sharing an index, and a held client would add two more vectors. I therefore gather the state in a `Slot`: the pipe, its event, its `OVERLAPPED`, whether a wait is pending, whether a client is connected, and who that client is. The vector of slots is sized in the constructor and does not grow, so the address of each `OVERLAPPED` stays valid while the kernel uses it.

The loop then has one rule: whenever a retry is due, every slot that is not armed is tried. With all slots listening, `retry_at` is 0, so a slot that has just received a client is handled on the next pass without delay, as today. If some slot is still not armed after the pass, the back-off starts at 10 ms, doubles each time and stops at 1000 ms. I keep an absolute retry time rather than restarting a timeout on each wake, because a steady flow of clients on the other slots could otherwise postpone the retry again and again.

Two details need care. The events are manual-reset, so a slot holding a client would keep its event set and wake the loop continuously; `Completed` resets the event before anything else. The second detail is the caller. Today `PipeClientCaller` runs right after the connection. If I left it until the handover, the client process could have exited and its id could have been reused during the delay. I look it up as soon as the connection completes and keep the result in the slot; a `Caller` holds its process handle open.

Suppose a client connects and creating the replacement fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Under the present lines that client is relayed, its place in `waiting_` is left empty, and `Loop` returns an error whose text starts with "accept: " and whose `SysCode()` is 1450. Under the new lines the slot stays connected and the retries fall roughly 10, 30, 70 and 150 ms after the first failure. If memory returns after 100 ms, the attempt at about 150 ms succeeds, the client is relayed, and the slot listens again on its new instance.

Now take `ERROR_ACCESS_DENIED` from the same call. Today the client is relayed and the loop ends with the wrapped error. `HandOver` keeps exactly that order: the code is not one of the shortage codes, so the client is relayed, the slot is emptied, and the error is returned with the "accept" prefix. An unexpected code from `ConnectNamedPipe` likewise still becomes `WinError("accept", err)`.

There are limits to accept. During a shortage a client may wait up to a second longer than strictly necessary. If every slot holds a client, a further one gets `ERROR_PIPE_BUSY`, the usual signal for a pipe client to try again. A held client that leaves early is still handed over later, and its relay then probably ends at the first read. A client still held when the stop comes is closed together with its slot by `Release`, which seems right, since a host that has been detached refuses new connections anyway.

The set of codes treated as a shortage should stay narrow. I include the ones for memory, commit limit, quota, system resources and open files, because these can clear without anyone touching the listener. A wider net would hide real faults behind endless retries. Nothing changes for starting up: the events are still created before the loop, and failing to create one still ends `Serve`.

A test should pin down the ordinary path, because the rewrite touches all of it: more clients in succession than there are instances, clients that connect and leave at once, and `Close` returning promptly while all slots are waiting. The shortage itself is harder to provoke without a way to make `CreateNamedPipeW` fail, perhaps through a quota on the test process. If that proves practical, the checks should be that a held client is eventually served, that `Serve` does not return, and that `Close` during the back-off does not wait for the full delay.

@@ -144,7 +144,8 @@
 // together find the others instead of ERROR_PIPE_BUSY.
 constexpr int kPipeInstances = 4;
 constexpr DWORD kPipeBufferBytes = 65536;
-// Back-off of the accept loop while the process is out of sockets or buffers.
+// Back-off of the accept loops while the process or the system is out of sockets, buffers or
+// memory.
 constexpr DWORD kFirstBackoffMs = 10;
 constexpr DWORD kMaxBackoffMs = 1000;
 // How long, and how often, a bind to a port still in use is retried: TIME_WAIT lasts up to four
@@ -236,6 +237,22 @@
   bool serving_ = false;
 };
 
+// Whether `err` says that the system or the process is short of something that may be free again
+// in a moment, so that the same call is worth repeating later.
+bool OutOfResources(DWORD err) {
+  switch (err) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class PipeListener final : public StoppableListener {
  public:
   PipeListener(std::string addr, std::wstring name, PSECURITY_DESCRIPTOR sd,
@@ -243,7 +260,9 @@
       : StoppableListener(std::move(addr)),
         name_(std::move(name)),
         sd_(sd),
-        waiting_(std::move(instances)) {}
+        slots_(instances.size()) {
+    for (size_t i = 0; i < instances.size(); ++i) slots_[i].pipe = std::move(instances[i]);
+  }
   ~PipeListener() override {
     Close();
     ::LocalFree(sd_);
@@ -272,91 +291,141 @@
   }
 
  protected:
-  // Every instance waits for a client at once; the one that gets a client is handed over and
-  // replaced, the others keep listening.
+  // Every slot waits for a client at once; the one that gets a client hands it over and goes on
+  // with a new instance, the others keep listening. A slot the system is too short of resources
+  // for is tried again after a back-off; a client already on it stays connected meanwhile.
   MaybeError Loop(ConnectionHost::Impl& host) override {
-    const size_t n = waiting_.size();
-    std::vector<UniqueHandle> events;
     std::vector<HANDLE> wait{stop()};  // first: a stop wins over clients arriving with it
-    for (size_t i = 0; i < n; ++i) {
-      events.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      if (!events.back().valid()) return win32::LastError("accept");
-      wait.push_back(events.back().get());
-    }
-    std::vector<OVERLAPPED> ovs(n);
-    std::vector<bool> armed(n, false);
+    for (Slot& slot : slots_) {
+      slot.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!slot.event.valid()) return win32::LastError("accept");
+      wait.push_back(slot.event.get());
+    }
+    DWORD backoff_ms = 0;    // 0 while no slot is short of resources
+    ULONGLONG retry_at = 0;  // when slots not listening are tried again; 0: at once
     MaybeError err;
-    for (size_t i = 0; i < n && !err; ++i) err = Arm(host, i, ovs[i], events[i].get(), armed);
     while (!err) {
+      if (::GetTickCount64() >= retry_at) {
+        bool starved = false;
+        for (Slot& slot : slots_) {
+          if (!slot.armed && !err) err = Arm(host, slot);
+          starved = starved || !slot.armed;
+        }
+        if (err) break;
+        if (starved) {
+          backoff_ms = backoff_ms == 0 ? kFirstBackoffMs : std::min(backoff_ms * 2, kMaxBackoffMs);
+          retry_at = ::GetTickCount64() + backoff_ms;
+        } else {
+          backoff_ms = 0;
+          retry_at = 0;
+        }
+      }
+      // Up to a fixed time, not for a fixed span: clients on other slots must not put it off.
+      DWORD timeout = INFINITE;
+      if (retry_at != 0) {
+        const ULONGLONG now = ::GetTickCount64();
+        timeout = retry_at > now ? static_cast<DWORD>(retry_at - now) : 0;
+      }
       const DWORD w =
-          ::WaitForMultipleObjects(static_cast<DWORD>(wait.size()), wait.data(), FALSE, INFINITE);
+          ::WaitForMultipleObjects(static_cast<DWORD>(wait.size()), wait.data(), FALSE, timeout);
       if (w == WAIT_OBJECT_0) break;
-      if (w > WAIT_OBJECT_0 + n) {
+      if (w == WAIT_TIMEOUT) continue;
+      if (w > WAIT_OBJECT_0 + slots_.size()) {
         err = win32::LastError("accept");
         break;
       }
-      const size_t i = w - WAIT_OBJECT_0 - 1;
-      armed[i] = false;
+      Slot& slot = slots_[w - WAIT_OBJECT_0 - 1];
+      slot.armed = false;
       DWORD bytes = 0;
-      const bool ok = ::GetOverlappedResult(waiting_[i].get(), &ovs[i], &bytes, FALSE) != FALSE;
-      err = Accepted(host, i, ok ? ERROR_SUCCESS : ::GetLastError());
-      if (!err) err = Arm(host, i, ovs[i], events[i].get(), armed);
+      const bool ok = ::GetOverlappedResult(slot.pipe.get(), &slot.ov, &bytes, FALSE) != FALSE;
+      err = Completed(slot, ok ? ERROR_SUCCESS : ::GetLastError());
     }
     // The buffers of a cancelled wait are ours again only once it has completed.
-    for (size_t i = 0; i < n; ++i) {
-      if (!armed[i]) continue;
+    for (Slot& slot : slots_) {
+      if (!slot.armed) continue;
       DWORD bytes = 0;
-      ::CancelIoEx(waiting_[i].get(), &ovs[i]);
-      ::GetOverlappedResult(waiting_[i].get(), &ovs[i], &bytes, TRUE);
+      ::CancelIoEx(slot.pipe.get(), &slot.ov);
+      ::GetOverlappedResult(slot.pipe.get(), &slot.ov, &bytes, TRUE);
+      slot.armed = false;
     }
     return err;
   }
 
-  void Release() override { waiting_.clear(); }
+  void Release() override { slots_.clear(); }
 
  private:
-  // Starts waiting for a client on instance `i`; a client already there is taken at once.
-  MaybeError Arm(ConnectionHost::Impl& host, size_t i, OVERLAPPED& ov, HANDLE event,
-                 std::vector<bool>& armed) {
+  // One instance of the pipe and how far it is with its next client.
+  struct Slot {
+    UniqueHandle pipe;
+    UniqueHandle event;  // set when the wait for a client ends
+    OVERLAPPED ov{};
+    bool armed = false;            // the wait for a client is pending
+    bool connected = false;        // a client has come and is not handed over yet
+    std::optional<Caller> caller;  // that client; absent when it cannot be told
+  };
+
+  // Hands over the client of `slot`, if it has one, and starts waiting for the next; a client
+  // already there is taken at once. Leaves the slot unarmed when resources are short.
+  MaybeError Arm(ConnectionHost::Impl& host, Slot& slot) {
     for (;;) {
-      ov = {};
-      ov.hEvent = event;
-      ::ResetEvent(event);
+      if (slot.connected) {
+        if (auto failed = HandOver(host, slot)) return failed;
+        if (slot.connected) return std::nullopt;
+      }
+      slot.ov = {};
+      slot.ov.hEvent = slot.event.get();
+      ::ResetEvent(slot.event.get());
       const DWORD err =
-          ::ConnectNamedPipe(waiting_[i].get(), &ov) ? ERROR_SUCCESS : ::GetLastError();
+          ::ConnectNamedPipe(slot.pipe.get(), &slot.ov) ? ERROR_SUCCESS : ::GetLastError();
       if (err == ERROR_IO_PENDING) {
-        armed[i] = true;
+        slot.armed = true;
         return std::nullopt;
       }
-      if (auto failed = Accepted(host, i, err)) return failed;
-    }
-  }
-
-  // The outcome `err` of waiting on instance `i`: a client is handed over and the instance
-  // replaced; one that came and went leaves the instance ready for the next.
-  MaybeError Accepted(ConnectionHost::Impl& host, size_t i, DWORD err) {
-    const HANDLE inst = waiting_[i].get();
-    if (err != ERROR_SUCCESS && err != ERROR_PIPE_CONNECTED) {
-      if (err != ERROR_NO_DATA && err != ERROR_BROKEN_PIPE) return win32::WinError("accept", err);
-      ::DisconnectNamedPipe(inst);
+      if (auto failed = Completed(slot, err)) return failed;
+      if (OutOfResources(err)) return std::nullopt;
+    }
+  }
+
+  // The outcome `err` of waiting on `slot`: a client is noted, to be handed over; one that came
+  // and went, or a shortage, leaves the instance ready for another wait.
+  MaybeError Completed(Slot& slot, DWORD err) {
+    ::ResetEvent(slot.event.get());  // or a slot held back would wake the loop all the time
+    if (err == ERROR_SUCCESS || err == ERROR_PIPE_CONNECTED) {
+      slot.connected = true;
+      // Told now, not at the handover: by then the process may be gone and its id recycled.
+      slot.caller = win32::PipeClientCaller(slot.pipe.get());
       return std::nullopt;
     }
-    // The replacement exists before this instance is handed over, so the number listening never
-    // drops for a moment.
+    if (OutOfResources(err)) return std::nullopt;
+    if (err != ERROR_NO_DATA && err != ERROR_BROKEN_PIPE) return win32::WinError("accept", err);
+    ::DisconnectNamedPipe(slot.pipe.get());
+    return std::nullopt;
+  }
+
+  // Relays the client of `slot` and replaces the instance; when resources are too short for a
+  // replacement, the client stays where it is, still `connected`.
+  MaybeError HandOver(ConnectionHost::Impl& host, Slot& slot) {
+    // The replacement exists before this instance is handed over, so handing over never lowers
+    // the number of instances we hold.
     auto next = CreateInstance(name_, sd_, false);
+    if (!next.ok() && OutOfResources(static_cast<DWORD>(next.error().SysCode()))) {
+      return std::nullopt;
+    }
     // A client whose process and user cannot be told is not served: closing drops it.
-    if (auto caller = win32::PipeClientCaller(inst)) {
-      host.Relay(win32::PipeStream(std::move(waiting_[i])), std::move(caller), false);
-    }
-    waiting_[i].reset();
+    if (slot.caller) {
+      host.Relay(win32::PipeStream(std::move(slot.pipe)), std::move(slot.caller), false);
+    }
+    slot.pipe.reset();
+    slot.caller.reset();
+    slot.connected = false;
     if (!next.ok()) return Error::Wrap("accept", next.error());
-    waiting_[i] = std::move(next.value());
+    slot.pipe = std::move(next.value());
     return std::nullopt;
   }
 
   std::wstring name_;
   PSECURITY_DESCRIPTOR sd_;
-  std::vector<UniqueHandle> waiting_;  // the instances waiting for clients
+  std::vector<Slot> slots_;  // never grows: pending waits point into it
 };
 
 class TcpListener final : public StoppableListener {
